The VU meter tests hand the node a record that sits inside a larger piece of local memory, but they compare only the record's own fields. If the meter wrote into the header word in front of the record or into the bytes behind it, no check would notice. In the front end's shared memory, those bytes belong to something else. The tests should fail when a published block, a stop, a peak hold reset or switching publishing off changes bytes next to the record, for a mono and for a stereo meter.

The Meter harness keeps the front end's bytes in mMemory, and the record starts at offset 8, behind the header word. read() copies sizeof values bytes from mMemory + 8, so it returns the record and nothing else. The array is declared as 8 + sizeof(VuMeterNode::Record) + 1 bytes and starts out as zeros. The harness therefore already has room on both sides of the record, but read() never looks at it, and a wrong write there would leave the values it returns unchanged.

This matters because the real record lies in memory shared with the front end. The header of the node describes a 24-byte record, and RECORD_SIZE is asserted to equal sizeof(Record). That fixes the layout of the struct, but it does not show that the code which publishes or resets the record stays within those 24 bytes. A store that is one vector wide where a narrower one is meant would go unnoticed by a test that reads only the fields.

Two numbers show the gap. Suppose the meter stored 32 bytes at the record's address. The store would cover offsets 8 to 39 of mMemory, while the array has 33 bytes today, so it would also run past the end of the array. With eight bytes behind the record, the array has 40 bytes, the same store ends exactly at its last byte, and the damage can be recognised. Likewise, a stray 0 written at offset 7 leaves the array as it is today, because that byte is already 0. Against a marker of 0xA5 it is a visible change.

So I mark the surroundings with a non-zero value and compare them afterwards. The constructor writes GUARD into the first 8 bytes and into the GUARD_BYTES behind the record, before the node is given the address. The record itself keeps its initial zeros, so what a fresh meter reads back is as before. I could rely on an address sanitizer instead, but it would not report a write into the header word, since that lies inside the same array, and it would depend on how the tests are built. Checking inside read() is another option, but read() only returns values, and hiding an expectation there would blur what each test is about. A separate surroundingsIntact() keeps the check explicit.

One test then goes through four ways in which the record gets written: a published block, stop(), RESET_PEAK_HOLD_MESSAGE and switching publishing off. A wrong offset could sit in any one of them, so each has its own entry with a name in the trace. The whole sequence runs for one and for two channels, because the node has a process function for each of them. The input is a steady 1.5, which is above full scale, so a published block has a clip flag to write as well.

An untouched neighbourhood proves little if the step wrote nothing at all. Each step therefore starts from a record scribbled with 9, and the test also requires that peak[0] or peakHold no longer reads 9. For a published block the peak becomes 1.5 squared, which is 2.25. Stopping and switching publishing off put 0 there. The hold reset leaves the peak alone and sets peakHold to 0, which is why the condition accepts a change in either field.

The order needs some care. A loud block runs before every scribble, so that stop() and the switch-off find a meter with something to clear and not one that is already silent. Switching publishing off comes last, because the meter has no process function afterwards and the loud block of a following entry would do nothing.

The comment on mMemory calls the record one past an aligned place, and the single spare byte at the end seems to go with that. Since the tail changes size, I describe the new layout there and keep the part that still holds, namely that the address promises no alignment. The record stays at offset 8, so the code that reads and marks it does not have to change.

@@ -42,6 +42,9 @@
           mHelper(new EngineSharedMemoryHelperNode(nullptr)),
           mNode(new VuMeterNode(nullptr, mHelper, channels))
     {
+        // Only the bytes around the record are marked; the record itself starts as zeros.
+        std::memset(mMemory, GUARD, 8);
+        std::memset(mMemory + 8 + sizeof(VuMeterNode::Record), GUARD, GUARD_BYTES);
         // The record's address and the input are in place before publishing is switched on, so the
         // meter is ready to run when the constructor ends.
         mHelper->setSlotAddress(record());
@@ -120,6 +123,17 @@
         std::memcpy(&values, mMemory + 8, sizeof values);
         return values;
     }
+    /// Whether the header word and the bytes behind the record still hold what the constructor put there.
+    bool surroundingsIntact() const
+    {
+        for (std::size_t k = 0; k < sizeof mMemory; ++k) {
+            const bool inRecord = k >= 8 && k < 8 + sizeof(VuMeterNode::Record);
+            if (!inRecord && mMemory[k] != GUARD) {
+                return false;
+            }
+        }
+        return true;
+    }
     /// Marks the record so that a test sees whether the node wrote it.
     void scribble(float value)
     {
@@ -134,8 +148,12 @@
     // Declared before the node, as the record memory is, so both outlive it: members are destroyed
     // in reverse order, and the node has been given pointers to each.
     engine::AudioOutport mInput;
-    // The front end's bytes; one past an aligned place, as its records may be.
-    unsigned char mMemory[8 + sizeof(VuMeterNode::Record) + 1] = {};
+    // Not 0, so that a stray zero shows as well.
+    static constexpr unsigned char GUARD = 0xA5;
+    static constexpr std::size_t GUARD_BYTES = 8;
+    // The front end's bytes: the header word, the record and guard bytes behind it. The record's
+    // address promises no alignment.
+    unsigned char mMemory[8 + sizeof(VuMeterNode::Record) + GUARD_BYTES] = {};
     EngineSharedMemoryHelperNode* mHelper;
     std::unique_ptr<VuMeterNode> mNode;
 };
@@ -442,6 +460,35 @@
     EXPECT_EQ(meter.read().peakHold, 5.0f);
 }
 
+TEST(VuMeterNodeTest, PublishingAndResettingLeaveTheBytesAroundTheRecordAlone)
+{
+    for (const std::int32_t channels : {1, 2}) {
+        Meter meter(channels, 256);
+        // Above full scale, so that a published block has a clip flag to write too.
+        meter.fill([](std::uint32_t, std::uint32_t) { return 1.5f; });
+        // Publishing off comes last, because no block runs after it.
+        const struct {
+            const char* name;
+            std::function<void()> write;
+        } writers[] = {
+            {"published block", [&] { meter.run(); }},
+            {"stop", [&] { meter.node().stop(); }},
+            {"hold reset", [&] { meter.node().handleMessage(VuMeterNode::RESET_PEAK_HOLD_MESSAGE, nullptr); }},
+            {"publishing off", [&] { meter.setPublishing(false); }},
+        };
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(::testing::Message() << writer.name << ", " << channels << " channels");
+            // The loud block gives each reset something to clear.
+            meter.run();
+            meter.scribble(9.0f);
+            writer.write();
+            const VuMeterNode::Record record = meter.read();
+            EXPECT_TRUE(record.peak[0] != 9.0f || record.peakHold != 9.0f) << "the record is written";
+            EXPECT_TRUE(meter.surroundingsIntact());
+        }
+    }
+}
+
 TEST(VuMeterNodeTest, ProcessingAllocatesNothing)
 {
     for (const std::int32_t channels : {1, 2}) {
